When a session ends because its byte stream cannot be cut into packets, the log says too little. A web browser, a TLS or SSH client, or a client that sends its length little-endian yields only a huge "Invalid packet size" number. A connection that drops halfway through a packet logs the same "Connection closed" line as one that ends between packets. An operator should be able to read from these two lines what the peer probably sent, or how much of a packet was still pending. Which input is accepted must not change, and lines with nothing to add must keep their present text.

Two of the log lines that accompany the end of a session know more than they say. In ScanPackets, a header whose length is 0 or above NetPacket::MaxSize leads to RefusePeer with the number and the maximum. In HandleRead, any other read error, including an orderly end of file, leads to PeerLine with the text of the error. In both places the bytes that would explain the situation are still in m_inputBuf, and neither line uses them.

The length case misleads most. The four header bytes are read as one big-endian number, so text from another protocol turns into a meaningless size. A peer that sends "GET " is refused with "Invalid packet size: 1195725856 (max: 384) - closing connection". An operator has to convert that number to hexadecimal and then to ASCII to discover that a browser or a health check is pointed at the game port. That is work the program can do itself.

I want a guess appended only when the header is already known to be invalid. The recognition then cannot influence which packets are accepted: the test `length == 0 || length > NetPacket::MaxSize` stays exactly as it is, and the guess only extends the reason passed to RefusePeer. The same "GET " input then produces the same text followed by " (looks like an HTTP request)". I put the addition at the end, so anything that searches for the present wording still finds it.

The guess may look at four bytes only. The loop runs as soon as m_inputUsed reaches NetPacket::HeaderSize, and the size is checked at that point without waiting for a body, so nothing beyond the header is certain to have arrived. Four bytes are enough for the openings that matter: the HTTP methods, the HTTP/2 preface, "SSH-", and a TLS record, which starts with type 22 and major version 3. Waiting for more input to be surer would delay the refusal, and that is a worse trade than a guess worded as "looks like".

The byte-order mistake deserves its own case, because it is the one an author of a new client is likely to make. A length of 120 sent little-endian arrives as 120, 0, 0, 0 and is reported today as 2013265920. Reading the header in reverse gives 120, which lies within 1 to 384, so the line can end with " (looks like a little-endian length of 120)". Every length in that range has a nonzero byte among its two low ones, and those bytes land in the two high positions when swapped. Such a header is therefore always invalid already, and no packet accepted today is affected. A length of 0 reads as 0 in both directions, so it gets no guess and keeps its present line.

For the closed connection, the useful fact is whether the peer stopped inside a packet. According to the description at the top of the file, ScanPackets cuts whole frames off the front of m_inputBuf, and a failed read adds no bytes, so whatever m_inputUsed counts when the error arrives is the start of an unfinished packet. If a peer sends 0, 0, 0, 120 and three more bytes and then closes, the line today ends with the error message alone. It should go on with " (unfinished packet, bytes held: 7 of 124)", where 124 is the header plus the announced 120 bytes.

With fewer than four bytes held, the length is not known yet, so that line can give only the number of bytes held and no total. With none held, the addition is empty and the line reads as it does now, which keeps the ordinary logout unchanged. Both the session's closing and the order of the calls around it stay as they are.

Both lines now need the length decoded from a header, so I move the shifting expression out of ScanPackets into a small function, together with its comment on the byte order. The little-endian check can call the same function on the reversed bytes. Repeating the four shifts would leave two or three copies of the wire format to keep in agreement.

I considered making the recognised protocols a reason to treat the peer differently, for instance by answering an HTTP request or by sparing it the handling of a fault. Both would change what a peer receives or how the server rates it, which goes beyond a clearer log line. Free functions in the unnamed namespace are sufficient, since they need only the bytes and a count, and the class declaration stays untouched.

A test should feed "GET ", a TLS record start and a swapped length through ConsumeBytes, and check that the session is closed and the line carries the matching guess. It should also check that lengths of 0 and 385 keep exactly the present reason. For HandleRead, it should deliver end of file with 0, 2 and 7 bytes held. The log budget for peers may suppress lines when a test provokes many of them from one address, so the cases probably need separate addresses.

@@ -4,7 +4,8 @@
  * whole frames off the front of m_inputBuf and queues them. The next read waits for Drained, so
  * after a successful read the buffer is not written to while it is being scanned. Broken input
  * ends the session through RefusePeer, and a read that failed for a passing reason is simply
- * started again.
+ * started again. When a length is invalid or the connection ends inside a packet, the log line
+ * about it also tells what the held bytes show (headerHint, unfinishedPacket).
  */
 #include "net/asioreceivebuffer.h"
 
@@ -34,6 +35,49 @@
 {
     return error == boost::asio::error::interrupted || error == boost::asio::error::would_block
         || error == boost::asio::error::try_again;
+}
+
+// The packet length in the HeaderSize bytes of a header. It is big-endian and excludes the header:
+// bytes 0, 0, 1, 2 give 258, a frame of HeaderSize + 258 bytes.
+uint32_t decodeLength(const uint8_t *header)
+{
+    return (static_cast<uint32_t>(header[0]) << 24) | (static_cast<uint32_t>(header[1]) << 16)
+        | (static_cast<uint32_t>(header[2]) << 8) | static_cast<uint32_t>(header[3]);
+}
+
+// A guess at what a header with an invalid length is instead, to end a log line with; empty when
+// nothing is recognised. It looks at the header only, because no more need have arrived.
+std::string headerHint(const uint8_t *header)
+{
+    // The first four characters of the HTTP methods and of the HTTP/2 preface.
+    static const char *const httpOpenings[] = {"GET ", "HEAD", "POST", "PUT ", "DELE",
+                                               "CONN", "OPTI", "TRAC", "PATC", "PRI "};
+    for (const char *opening : httpOpenings) {
+        if (std::memcmp(header, opening, NetPacket::HeaderSize) == 0)
+            return " (looks like an HTTP request)";
+    }
+    if (std::memcmp(header, "SSH-", NetPacket::HeaderSize) == 0)
+        return " (looks like an SSH client)";
+    // A TLS record starts with its type, 22 for a handshake, and the major version 3.
+    if (header[0] == 22 && header[1] == 3)
+        return " (looks like a TLS handshake)";
+    const uint8_t reversed[] = {header[3], header[2], header[1], header[0]};
+    const uint32_t swapped = decodeLength(reversed);
+    if (swapped != 0 && swapped <= NetPacket::MaxSize)
+        return " (looks like a little-endian length of " + std::to_string(swapped) + ")";
+    return std::string();
+}
+
+// How much of a packet is held when the connection ends, to end a log line with; empty when it
+// ends between two packets. The full size is known only once the header is complete.
+std::string unfinishedPacket(const uint8_t *input, size_t held)
+{
+    if (held == 0)
+        return std::string();
+    std::string text = " (unfinished packet, bytes held: " + std::to_string(held);
+    if (held >= NetPacket::HeaderSize)
+        text += " of " + std::to_string(NetPacket::HeaderSize + decodeLength(input));
+    return text + ")";
 }
 
 } // namespace
@@ -107,8 +151,10 @@
         std::string who;
         if (std::shared_ptr<PlayerData> player = session->GetPlayerData())
             who = " player=\"" + player->GetName() + "\"";
+        // Whole packets have been cut off by now, so bytes still held belong to an unfinished one.
         PeerLine(*session, "Session " + std::to_string(session->GetId()) + " (" + session->GetClientAddr() + who
-                         + ") - Connection closed: " + error.message() + "\n");
+                         + ") - Connection closed: " + error.message()
+                         + unfinishedPacket(m_inputBuf, m_inputUsed) + "\n");
         session->ReportClosed();
         return;
     }
@@ -174,15 +220,13 @@
     // One read can complete several packets, so the loop runs until less than a header or only
     // part of a frame is left.
     while (m_inputUsed >= NetPacket::HeaderSize) {
-        // The length is big-endian and excludes the header: bytes 0, 0, 1, 2 give 258, a frame of
-        // HeaderSize + 258 bytes.
-        const uint32_t length = (static_cast<uint32_t>(m_inputBuf[0]) << 24) | (static_cast<uint32_t>(m_inputBuf[1]) << 16)
-            | (static_cast<uint32_t>(m_inputBuf[2]) << 8) | static_cast<uint32_t>(m_inputBuf[3]);
+        const uint32_t length = decodeLength(m_inputBuf);
         // Checked as soon as the header is in, so an oversized packet is refused without waiting
         // for its body.
         if (length == 0 || length > NetPacket::MaxSize) {
             RefusePeer(session, "Invalid packet size: " + std::to_string(length) + " (max: "
-                                    + std::to_string(NetPacket::MaxSize) + ") - closing connection");
+                                    + std::to_string(NetPacket::MaxSize) + ") - closing connection"
+                                    + headerHint(m_inputBuf));
             return;
         }
         const size_t frameSize = NetPacket::HeaderSize + length;
